In the player lookup tests, each line that carries a voice must also pass an empty word list that means nothing to the speaker case. Make those test lines state just key, offset and voice, so the speaker rules are easy to read. Checked values stay the same.

The `line` helper takes a key, an offset, word starts and a voice, and the last two have defaults. Because `voice` comes after `wordStarts`, a caller that wants a voice has to fill the word slot first. In `speaker()`, four of the five lines therefore repeat `{}, QString(...)`. The `{}` says nothing about the speaker rules, and the explicit `QString` is not needed either, because the parameter is a `std::optional<QString>`, which a string literal converts to implicitly.

I want a small helper, `voicedLine`, that takes key, offset and voice, builds the base through `line` and then sets `voice`. `line` then loses its fourth parameter and deals only with offsets and words. Swapping the two optional parameters would only move the problem, since lines with words would then have to skip a voice; the word lookup's cases probably rely on the present order. Repeating the field assignments in the new helper would create a second copy of what `line` already does, so calling `line` is the better choice.

Take line b. Today `line("b", 3000, {}, QString("화자 2"))` gives key `b`, offset 3000, voice `화자 2` and no words, because an empty `wordStarts` skips the block that creates them. `voicedLine("b", 3000, "화자 2")` gives the same record: `line("b", 3000)` leaves `words` absent, and the voice is assigned afterwards. Line d still passes `std::nullopt`, so the offset parameter has to stay optional in the new helper. Its voice `화자 4` is kept, so it still has a speaker but no offset.

Line e has an offset of 6000 and no voice, so it stays a plain `line("e", 6000)`, and the difference in helper name now makes the missing voice stand out. The five lines keep their order, which matters because b and c share the offset 3000. The expectations that follow need no change: 999 still gives no speaker and 2000 still gives `화자 1`. No new case is needed, since the input to the lookup is equal field by field.

@@ -12,17 +12,22 @@
 
 // Words are created only when starts are given. Otherwise the field stays absent, which is how a
 // line without word timing looks to the lookups. Each word lasts 100 ms from its start.
-TranscriptLine line(const QString& key, std::optional<qint64> audioAt, QList<qint64> wordStarts = {},
-                    std::optional<QString> voice = std::nullopt) {
+TranscriptLine line(const QString& key, std::optional<qint64> audioAt, QList<qint64> wordStarts = {}) {
     TranscriptLine l;
     l.key = key;
     l.audioAt = audioAt;
-    l.voice = voice;
     if (!wordStarts.isEmpty()) {
         l.words.emplace();
         for (qint64 s : wordStarts)
             l.words->append(SpokenWord{QStringLiteral("w"), s, s + 100});
     }
+    return l;
+}
+
+// A line with a voice and no word timing, for the speaker lookup.
+TranscriptLine voicedLine(const QString& key, std::optional<qint64> audioAt, const QString& voice) {
+    TranscriptLine l = line(key, audioAt);
+    l.voice = voice;
     return l;
 }
 
@@ -69,8 +74,8 @@
     void speaker() {
         // b and c share an offset, d has none and e has no voice, one case for each rule checked
         // below.
-        const QList<TranscriptLine> lines{line("a", 1000, {}, QString("화자 1")), line("b", 3000, {}, QString("화자 2")),
-                                          line("c", 3000, {}, QString("화자 3")), line("d", std::nullopt, {}, QString("화자 4")),
+        const QList<TranscriptLine> lines{voicedLine("a", 1000, "화자 1"), voicedLine("b", 3000, "화자 2"),
+                                          voicedLine("c", 3000, "화자 3"), voicedLine("d", std::nullopt, "화자 4"),
                                           line("e", 6000)};
         QCOMPARE(RecordingPlayer::speaker(lines, 999), std::nullopt);
         QCOMPARE(RecordingPlayer::speaker(lines, 2000), std::optional<QString>("화자 1"));
